The Dirichlet routines give useless answers when the output slice is also an input slice. `convolve_into` zeroes the shared slice and reports success with all zeros, and `dirichlet_inverse` erases f before it divides by f(1). Callers working in one buffer therefore have to keep a second one for the result. Let `convolve_into` accept an output that is the same slice as left, right or both, and let `dirichlet_inverse` accept an output that is the same slice as f. Neither should allocate, and calls with separate slices must behave as they do today.

Both writing functions start by filling `output` with zeros. That is correct for a separate buffer, but it destroys the data when `output` is also an input. In `convolve_into` the comment forbids any overlap, but the code does not enforce this. A caller who passes one buffer gets a successful result with wrong contents, which is worse than an error.

Take left, right and output all as the slice 1, 1, 1, 1. Today the fill turns it into 0, 0, 0, 0, so each factor read from `left` is zero and the call succeeds with four zeros. The right answer is 1, 2, 2, 3, the number of divisors of each argument. The same happens if only one input is shared, because every product then has a zero factor.

`dirichlet_inverse` fails differently. It checks f(1) before writing, but then the fill clears f(1) along with the rest. Since every value is divided by f(1), the first division probably ends in `DivisionByZero`, and by then the caller's f is gone. The error suggests bad input, although the input was a perfectly invertible function.

Copying the input to a temporary would be the shortest solution, but the module promises that nothing is allocated, and I want to keep that promise. So the shared case needs algorithms that work inside the slice. Except for empty slices in the tests, the known callers pass a separate output, so I leave the existing loops alone and branch to the new routines only when the data pointers match. The lengths are already known to be equal at that point.

For convolution, the value at m needs only arguments up to m. If I compute m from the largest down and store each sum once it is complete, every read still finds an original value. The direction matters: going upwards on 1, 1, 1, 1 would store 2 at argument 2, and argument 4 would then become 1 + 4 + 1 = 6 instead of 3.

Another option is to push products as the present loop does, but with d falling. That works when only one operand is shared, but squaring a function in its own slice breaks it, because the right factors may already have been overwritten. Collecting each sum from divisor pairs covers left, right and both with one loop. It costs trial division up to the square root of each argument, which is more than the push loop costs, but only for shared slices.

I also want the same overflow outcome as with separate slices. The present loop adds the terms for each argument with d ascending, so I visit the divisors in that order: first those up to the root, then their cofactors while c falls. A square's middle divisor counts once. Each argument then goes through the same partial sums, and a call overflows in place exactly when it would with a separate output.

Inversion is harder, because the usual recursion needs f(2) again at every even argument, long after the result for 2 should have replaced it. Instead I write f as f(1) times a convolution product of factors 1 + a_k·δ_k for k from 2 to n, where δ_k is 1 at k and 0 elsewhere. Each a_k fits in slot k − 1, so the factorisation needs no space beyond the slice. Dividing the identity by the same factors, with k falling, turns the coefficients into the inverse.

The loop bounds follow from which values are zero at each stage. While factoring, the quotient is zero at arguments 2 to k, but those slots hold coefficients, so the inner loop must start at k + 1. While inverting, the partial inverse is zero strictly between 1 and k, and the value at k has just become −a_k, so that loop starts at k. Starting too early would read a stored coefficient as a function value.

For f = 1, 1, 1, 1 the coefficients are all 1 and the factoring pass changes nothing. The second pass writes −1 at 4, 3 and 2, and then the step for k = 2 subtracts 1·(−1) from slot 3, giving 1, −1, −1, 0. For f = 2, 3 the coefficient is 3/2, which is negated and divided by 2, so the slice ends as 1/2, −3/4. Multiplying back at argument 2 gives 2·(−3/4) + 3·(1/2) = 0.

The two inversion routes form different intermediate values, so near the 128-bit limit one can report `Overflow` where the other does not. That fits a layer where any oversized intermediate is an error, but the comment should say so. After a failure the input is not restored: convolution leaves finished values above the failing argument and original ones below, while inversion leaves intermediate values. A zero f(1) is still refused before any write. A partial overlap, where the slices start at different slots, remains forbidden, and the comment in `convolve_into` says that.

Tests should compare each shared arrangement of `convolve_into` with the result from separate slices, using fractions and zeros as well as integers. For inversion, a slice of twelve ones is a good case because it exercises both inner loops, and a function with f(1) other than 1 checks the scaling. The test has to keep a copy of f for `verify_inverse`, since the in-place call overwrites it; a comment there tells callers the same. Empty slices, which may share a null pointer, should still succeed.

@@ -2,7 +2,8 @@
  * Convolves, inverts and checks arithmetic functions given as slices, where slot m − 1 holds the
  * value at m. The loops walk multiples d·i ≤ n or divisor pairs, skip many zero factors and stop
  * at the first arithmetic error. The checker sums over divisor pairs instead of reusing the
- * convolution, so it tests an inverse by a separate route.
+ * convolution, so it tests an inverse by a separate route. Convolution and inversion may write
+ * their result over an input slice; they then take routes that need no second buffer.
  */
 #include "dirichlet.hpp"
 
@@ -15,14 +16,84 @@
 // The Dirichlet identity at the argument m.
 Rational128 identity_at(std::size_t m) { return m == 1 ? Rational128::ONE : Rational128::ZERO; }
 
+// Whether two slices of equal length are one and the same.
+bool same_slice(std::span<const Rational128> a, std::span<const Rational128> b) { return a.data() == b.data(); }
+
+// Replaces target by target − factor·value.
+Result<void, WideError> subtract_product(Rational128& target, const Rational128& factor, const Rational128& value) {
+  Rational128 product = QUORVATRINE_TRY(factor.checked_mul(value));
+  target = QUORVATRINE_TRY(target.checked_sub(product));
+  return {};
+}
+
+// The convolution when output is also left, right or both. The value at m needs arguments up to m
+// only, so with m falling every slot is read before it is overwritten. After an error the slots
+// above the failing argument hold results and the others their inputs.
+Result<void, WideError> convolve_in_place(std::span<const Rational128> left, std::span<const Rational128> right,
+                                          std::span<Rational128> output) {
+  for (std::size_t m = output.size(); m >= 1; --m) {
+    Rational128 sum = Rational128::ZERO;
+    // The divisors d of left ascend, as with separate slices, so the partial sums are the same:
+    // first d up to floor(sqrt(m)), then d = m / c with c falling.
+    std::size_t root = 0;
+    for (std::size_t d = 1; d <= m / d; ++d) {
+      root = d;
+      if (m % d != 0) continue;
+      Rational128 product = QUORVATRINE_TRY(left[d - 1].checked_mul(right[m / d - 1]));
+      sum = QUORVATRINE_TRY(sum.checked_add(product));
+    }
+    for (std::size_t c = root; c >= 1; --c) {
+      // The middle divisor of a square is already counted.
+      if (m % c != 0 || c == m / c) continue;
+      Rational128 product = QUORVATRINE_TRY(left[m / c - 1].checked_mul(right[c - 1]));
+      sum = QUORVATRINE_TRY(sum.checked_add(product));
+    }
+    output[m - 1] = sum;
+  }
+  return {};
+}
+
+// The inverse when f and output are one nonempty slice with f(1) ≠ 0. Let δ_k be 1 at k and 0
+// elsewhere. Then f is f(1) times the convolution product of 1 + a_k·δ_k for k = 2..n, and slot
+// k − 1 has room for a_k. The intermediate values differ from those of the recursion, so Overflow
+// can differ too; after an error the slice holds intermediate values.
+Result<void, WideError> invert_in_place(std::span<Rational128> slots) {
+  const std::size_t n = slots.size();
+  const Rational128 lead = slots[0];
+  slots[0] = Rational128::ONE;
+  for (std::size_t k = 2; k <= n; ++k) slots[k - 1] = QUORVATRINE_TRY(slots[k - 1].checked_div(lead));
+  // Divide by each factor in turn. The quotient is zero at 2..k, where the slots hold
+  // coefficients instead, so i starts beyond k.
+  for (std::size_t k = 2; k <= n / k; ++k) {
+    const Rational128 factor = slots[k - 1];
+    if (factor.is_zero()) continue;
+    for (std::size_t i = k + 1; i <= n / k; ++i) {
+      QUORVATRINE_TRY(subtract_product(slots[k * i - 1], factor, slots[i - 1]));
+    }
+  }
+  // Divide the identity by the same factors, k falling. The partial inverse is zero strictly
+  // between 1 and k and becomes −a_k at k, so i starts at k.
+  for (std::size_t k = n; k >= 2; --k) {
+    const Rational128 factor = slots[k - 1];
+    if (factor.is_zero()) continue;
+    slots[k - 1] = QUORVATRINE_TRY(factor.checked_neg());
+    for (std::size_t i = k; i <= n / k; ++i) {
+      QUORVATRINE_TRY(subtract_product(slots[k * i - 1], factor, slots[i - 1]));
+    }
+  }
+  for (Rational128& slot : slots) slot = QUORVATRINE_TRY(slot.checked_div(lead));
+  return {};
+}
+
 }  // namespace
 
 Result<void, WideError> convolve_into(std::span<const Rational128> left, std::span<const Rational128> right,
                                       std::span<Rational128> output) {
   if (right.size() != output.size() || left.size() != output.size()) return fail(WideError::DimensionMismatch);
+  if (same_slice(left, output) || same_slice(right, output)) return convolve_in_place(left, right, output);
   const std::size_t n = output.size();
-  // Slots accumulate from zero, so output must not overlap either input. After an error it holds
-  // partial sums.
+  // Slots accumulate from zero here, so output must not overlap an input in part; an output that is
+  // an input slice itself is handled above. After an error it holds partial sums.
   std::fill(output.begin(), output.end(), Rational128::ZERO);
   for (std::size_t d = 1; d <= n; ++d) {
     const Rational128& factor = left[d - 1];
@@ -65,6 +136,8 @@
   if (n == 0) return {};
   // Every value is divided by f(1), so no inverse exists when it is zero.
   if (f[0].is_zero()) return fail(WideError::InvalidDomain);
+  // The recursion below rereads f, which the fill would erase if output were the same slice.
+  if (same_slice(f, output)) return invert_in_place(output);
   std::fill(output.begin(), output.end(), Rational128::ZERO);
   // Slot g − 1 holds Σ f(g / d)·output(d) over the divisors d < g reached so
   // far; it is complete when the loop arrives at g.
@@ -90,6 +163,7 @@
 Result<bool, WideError> verify_inverse(std::span<const Rational128> f, std::span<const Rational128> g) {
   if (f.size() != g.size()) return fail(WideError::DimensionMismatch);
   const std::size_t n = f.size();
+  // An in-place inversion overwrites f, so a caller who wants this check keeps a copy of f.
   // A zero f(1) is an error rather than a false result, while two empty slices verify as true.
   if (n != 0 && f[0].is_zero()) return fail(WideError::InvalidDomain);
   for (std::size_t m = 1; m <= n; ++m) {
